The tests for refused adds mostly check only the returned AddResult. Of the items that the store refuses, only the duplicate folder "f0" is checked to stay with the caller, and that check accepts any non-null pointer. A store that answered ListFull or Rejected but destroyed the item would still pass. Please make every refusal through the store's AddItem in these tests show that the caller keeps the very same item and that the target list, where there is one, does not change in size. Also cover duplicates refused by a list's own AddBack and AddFront.

The contract of AddItem has two halves. It returns an AddResult, and it takes the unique_ptr by reference, so that on any answer other than Added the caller keeps the item. The refusal tests check the first half well and the second half hardly at all. The folder "f300" gets ListFull, the mail "m" and the nameless folder get Rejected, and so do the kinds 0, 6 and -1, but no check looks at the pointer after any of these calls. The history test has the same gap for the folder "F" and for the mail "E" at capacity 0. Only the duplicate "f0" is followed by EXPECT_TRUE(again).

This matters because moving from a reference too early is an easy mistake to make. Suppose AddItem moved the item into a local variable before the capacity test and then returned ListFull. For "f300", the present lines see ListFull and a count of 300, and they pass although `more` is now null and the folder is destroyed. With the new check, the address taken before the call is compared with item.get() afterwards. That comparison is a valid address against null, so the test fails.

Even the one existing ownership check is weaker than it should be. EXPECT_TRUE(again) accepts any non-null pointer, so it would also pass if the store handed back some other item. Comparing addresses is stricter and includes the old check, because every item passed in comes from make_unique and is therefore never null.

I put the shared part into one helper, AddRefused, which performs the add, checks the pointer and the list's count, and returns the AddResult. The alternative is to repeat a saved address and two checks after each call, but that is how the present gap arises: one call gets the check and its neighbours do not. Returning the result, instead of passing the expected value in, keeps the expected answer in an EXPECT_EQ at the call site, where a wrong answer is reported with its own line. A failure inside the helper reports the helper's line, so its messages carry the kind and the result to identify the call.

The helper takes the unique_ptr by value, so the tests can pass Folder("f300") or Mail("E") directly, without a named local variable for each. Inside the helper, the parameter is the caller's pointer that AddItem receives by reference. If the item were wrongly taken and destroyed, the saved address would only be compared and never dereferenced, so the check itself stays safe.

The kinds without a list need care. GetList returns null outside 1 to 5, so for 0, 6 and -1 there is no count to compare, and the helper skips that check while still testing the pointer. For the other kinds the count must be equal before and after: 300 for "f300", 299 for the refusals that follow RemoveNode(299), and 0 for "E". A count does not reveal a changed entry, however. For the duplicate "f0" with the name "another name", I therefore also check that the entry at index 0 still has the display name "F". Under the present lines, a store that copied the new name into the held folder would pass.

AddBack and AddFront make the same promise for a list used without the store, and CFavoriteItemListBase says that both run the add tests first. RemoveSwapClearAndCopy uses both calls, but only for adds that succeed. After "z" goes to the front, the list holds four folders, so I offer a second "a" to each end. Both calls must answer AlreadyRegistered, leave the same item in `twin` and keep the count at 4. The pointer check after AddBack is an ASSERT, because AddFront would otherwise receive a null item if AddBack had taken it. The order stays z a b c, so the swaps and the final "cbz" are unaffected.

I leave out the case of a duplicate offered to a full list. The declarations do not say whether ListFull or AlreadyRegistered wins there, and a test should not fix an order that nothing promises. The re-added mail "B" in the history also stays as it is, since its answer is Added and it is not a refusal.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// The answer to adding an item that the store must refuse. Afterwards the caller's pointer must hold
+// the same item, and the kind's list, where there is one, as many entries as before.
+AddResult AddRefused(CFavoriteInfo& store, std::unique_ptr<CFavoriteItem> item, int kind) {
+  const CFavoriteItem* const given = item.get();
+  const CFavoriteItemListBase* const list = store.GetList(kind);
+  const std::size_t count = list == nullptr ? 0 : list->GetCount();
+  const AddResult result = store.AddItem(item, kind);
+  EXPECT_EQ(item.get(), given) << "the caller still owns a refused item: kind " << kind << ", result " << result;
+  if (list != nullptr) {
+    EXPECT_EQ(list->GetCount(), count) << "a refusal costs no entry: kind " << kind << ", result " << result;
+  }
+  return result;
+}
+
 TEST(FavoriteLists, AddResultsForFullDuplicateStrangerAndInvalid) {
   CFavoriteInfo store;
   for (int n = 0; n < 300; ++n) {
@@ -49,23 +63,18 @@
     ASSERT_EQ(store.AddItem(folder, FavoriteFolderList), Added);
     EXPECT_FALSE(folder) << "the list took the item";
   }
-  auto more = Folder("f300");
-  EXPECT_EQ(store.AddItem(more, FavoriteFolderList), ListFull);
+  EXPECT_EQ(AddRefused(store, Folder("f300"), FavoriteFolderList), ListFull);
   EXPECT_EQ(store.Folders.GetCount(), 300u);
   // Freeing a slot means the next refusal can't come from capacity. "f0" under another name is
   // then refused as a duplicate, so sameness here does not depend on the display name.
   store.Folders.RemoveNode(299);
-  auto again = Folder("f0", "another name");
-  EXPECT_EQ(store.AddItem(again, FavoriteFolderList), AlreadyRegistered);
-  EXPECT_TRUE(again) << "the caller still owns a refused item";
-  auto mail = Mail("m");
-  EXPECT_EQ(store.AddItem(mail, FavoriteFolderList), Rejected);
-  auto nameless = Folder("x", "");
-  EXPECT_EQ(store.AddItem(nameless, FavoriteFolderList), Rejected);
+  EXPECT_EQ(AddRefused(store, Folder("f0", "another name"), FavoriteFolderList), AlreadyRegistered);
+  EXPECT_EQ(store.Folders.GetItemAt(0)->DisplayName, "F") << "the held entry keeps its own name";
+  EXPECT_EQ(AddRefused(store, Mail("m"), FavoriteFolderList), Rejected);
+  EXPECT_EQ(AddRefused(store, Folder("x", ""), FavoriteFolderList), Rejected);
   // None of these kinds names a list: each is Rejected, and GetList(6) gives null.
   for (const int kind : {0, 6, -1}) {
-    auto folder = Folder("k");
-    EXPECT_EQ(store.AddItem(folder, kind), Rejected) << kind;
+    EXPECT_EQ(AddRefused(store, Folder("k"), kind), Rejected) << kind;
   }
   EXPECT_EQ(store.GetList(6), nullptr);
 }
@@ -89,16 +98,14 @@
   EXPECT_EQ(store.AddItem(b, MailHistoryList), Added);
   EXPECT_TRUE(b) << "the held entry moved; the new item was not taken";
   EXPECT_EQ(HistoryOf(store), "B(name B) D A(name A) ");
-  auto folder = Folder("F");
-  EXPECT_EQ(store.AddItem(folder, MailHistoryList), Rejected);
+  EXPECT_EQ(AddRefused(store, Folder("F"), MailHistoryList), Rejected);
   EXPECT_EQ(HistoryOf(store), "B(name B) D A(name A) ") << "a stranger costs no entry";
   // Lowering the capacity trims the held entries at once and keeps the newest.
   store.History.SetMaxCount(1);
   EXPECT_EQ(HistoryOf(store), "B(name B) ");
   store.History.SetMaxCount(0);
-  auto e = Mail("E");
   // With a capacity of 0 the add answers ListFull and the history stays empty.
-  EXPECT_EQ(store.AddItem(e, MailHistoryList), ListFull);
+  EXPECT_EQ(AddRefused(store, Mail("E"), MailHistoryList), ListFull);
   EXPECT_EQ(store.History.GetCount(), 0u);
 }
 
@@ -157,6 +164,14 @@
   }
   auto front = Folder("z");
   ASSERT_EQ(list.AddFront(front), Added);
+  // Both ends refuse an id the list already holds, and the caller keeps the item.
+  auto twin = Folder("a", "another name");
+  const CFavoriteItem* const given = twin.get();
+  EXPECT_EQ(list.AddBack(twin), AlreadyRegistered);
+  ASSERT_EQ(twin.get(), given);
+  EXPECT_EQ(list.AddFront(twin), AlreadyRegistered);
+  EXPECT_EQ(twin.get(), given);
+  EXPECT_EQ(list.GetCount(), 4u);
   // After AddFront the order is z a b c, and Swap(0, 3) makes it c a b z. Removing the item at
   // index 1 (a) leaves c b z, which the copy keeps after Clear empties the list.
   list.Swap(0, 3);
